Holiday calendars are meant to serve as a reference for the list's days off just as production calendars do, but no test compares a list against one. The case where the records leave a year between them with no dated record is also unchecked. Please cover both: disagreements in either direction, weekend days off that are no disagreement, and the year in between.

The test for holiday calendars checks what `ReferenceOf` makes of a `SourceRecords`. It ends with the case where the one record, 9 May, has no years and the result is empty. It stops at the reference itself, so nothing shows that `CompareDaysOff` gives sensible answers when its reference comes from such a source. I know that `ReferenceOf` is declared for both kinds of calendar and that `CompareDaysOff` takes a vector of `ReferenceYear` from either, so the combination is supported and deserves its own case.

For the comparison I build the records in the test instead of reading a fixture, because the dates then stand beside the expectations. The reference has 9 May with no years, 14 May for 2024 alone and 29 April for 2025 alone. The list, for `BLR`, has 9 May under `ALL`, and 14 May and 1 June under `BLR`, all with blank years. In 2024 the two sides agree. In 2025 the list lacks 29 April, which gives `{0, 2025, 4, 29}`. It also still calls 14 May off, a Wednesday that the reference counts as worked, which gives `{3, 2025, 5, 14}`, since the default country is line 1.

The 1 June record guards against a false alarm. That date is a Saturday in 2024 and a Sunday in 2025, and a holiday calendar counts only weekdays as working days. A list that calls a weekend day off therefore does not disagree, although the reference has no record of it. I compare the whole result as tuples of line, year, month and day, so an unexpected extra entry fails the test as surely as a missing one. I leave `message` out, because its wording is not what this case is about.

The second gap concerns the years covered. The contract says they run from the first year any record has to the last, so a year in between belongs to the reference even when no dated record falls in it. With 14 May for 2024 alone and 21 April for 2026 alone, plus the undated 9 May, the result should have three years. An implementation that collected only the years named by records would return two and would silently skip 2025 in every comparison. For that middle year I check that 9 May is its single day off and that 14 May and 21 April, a Wednesday and a Monday in 2025, are working days. This also shows that the dated records do not leak into a neighbouring year.

I put the span check at the end of the existing reference test, next to the case with no years at all, because both are about which years a source covers. The comparison gets a separate test under `CompareDaysOff`, so a failure there points at the comparison. The expectations follow from the declared behaviour and the calendar, so the program itself should need no change.

@@ -94,6 +94,28 @@
                        }));
 }
 
+// A holiday calendar serves as the reference too: what the list lacks of it
+// and what the list has on its working days both disagree.
+TEST(CompareDaysOff, AHolidayCalendarAsTheReference) {
+    SourceRecords source;
+    source.records = {{5, 9, "", true, std::nullopt, std::nullopt, "День Победы"},
+                      {5, 14, "", true, 2024, 2025, "Радуница"},
+                      {4, 29, "", true, 2025, 2026, "Радуница"}};
+    // 1 June is a Saturday in 2024 and a Sunday in 2025: no working day, so no disagreement.
+    const EventList list = EventList::FromBytes(test::Cp1251("BLR\r\n"
+                                                             "05 09 ALL 1           Победа\r\n"
+                                                             "05 14 BLR 1           Радуница\r\n"
+                                                             "06 01 BLR 1           Лето\r\n"));
+    std::vector<std::tuple<std::size_t, int, int, int>> disagreements;
+    for (const DayOffDisagreement& found : CompareDaysOff(list, "BLR", ReferenceOf(source))) {
+        disagreements.push_back({found.line, found.year, found.month, found.day});
+    }
+    EXPECT_EQ(disagreements, (std::vector<std::tuple<std::size_t, int, int, int>>{
+                                 {0, 2025, 4, 29}, // the list lacks it
+                                 {3, 2025, 5, 14}, // a day off in 2024 alone
+                             }));
+}
+
 // A holiday calendar tells the years its records have; its weekdays that
 // are not its days off are working days.
 TEST(DaysOffReference, ACalendarOfHolidaysCoversTheYearsOfItsRecords) {
@@ -119,6 +141,18 @@
 
     source.records = {{5, 9, "", true, std::nullopt, std::nullopt, "День Победы"}};
     EXPECT_TRUE(ReferenceOf(source).empty()); // no year to compare
+
+    // 2025 has no dated record of its own, but lies between two years that have one.
+    source.records = {{5, 9, "", true, std::nullopt, std::nullopt, "День Победы"},
+                      {5, 14, "", true, 2024, 2025, "Радуница"},
+                      {4, 21, "", true, 2026, 2027, "Радуница"}};
+    const std::vector<ReferenceYear> spanned = ReferenceOf(source);
+    ASSERT_EQ(spanned.size(), 3u);
+    EXPECT_EQ(spanned[1].year, 2025);
+    EXPECT_EQ(spanned[1].daysOff.size(), 1u);
+    EXPECT_TRUE(spanned[1].daysOff.contains({5, 9}));
+    EXPECT_TRUE(spanned[1].workingDays.contains({5, 14})); // a Wednesday
+    EXPECT_TRUE(spanned[1].workingDays.contains({4, 21})); // a Monday
 }
 
 TEST(PreliminaryWarning, AFileMadeBeforeTheDecreeOrWithNoDate) {
